When an older copy of a series is only partly merged into a new import, LastError() says just that not every file could be moved and that the older copy stays. By then the other files may already lie in the new folder, so the series is split between two folders, and the user cannot tell how badly or which files to look at. For this failure the message should also give how many files of how many failed, name a handful of them, and say how many went to which destination. Its present wording should remain at the start.

CheckSeries goes through the listed files, and for each one calls localdb::MoveToFreeNameAt. An empty result means that the file was not moved, and the code records this by setting allMoved to false. The loop does not stop there: it carries on with the remaining files. After the loop, a false allMoved puts one fixed sentence into FLastError and returns before the older folder is deleted.

The cause of the poor message is that single bool. It merges one failure out of hundreds and a failure of every file into the same value, and the relative path that would identify the file is gone with the loop iteration. The sentence "the older copy stays" is also only half of the story: files that moved before or after the failing one are already under destination. Someone who reads the message may take the older folder for complete when it is not.

I replace allMoved with a vector named stayed that collects the relative path of each file that was not moved. Its emptiness carries exactly what the bool carried, so the decision between returning early and going on to DeleteFolder does not change. The total is files.size(), and the number moved is the difference between the two, because every listed file makes one attempt and either moves or lands in stayed. No extra counter is needed.

Another way would be to stop at the first failure and name that file. That gives a short message, but it changes which files get moved, and nobody wants a different merge here, only a better account of it. Moving the files back after a failure is a bigger step: each move back can fail as well, and it would need the same care with open folders as the way out. I leave the merge itself alone and make its report precise.

The text is built by a few helpers in an unnamed namespace, since they need nothing from the class. The names are sorted first, because the order of a recursive listing is probably whatever the file system gives, and a message should not vary for the same set of files. At most five names are written, followed by "and N more", so that a full disk during the merge of a large series does not produce a message with hundreds of paths. I use paths relative to the older folder, as the folder itself already begins the message, and two files of the same name in different sub-folders remain distinguishable.

Take an older folder "/db/1001/" with a.dcm, b.dcm and sub/c.dcm, a destination "/db/1002", and a failure for sub/c.dcm alone. Today FLastError is "/db/1001/" in quotes, followed by: not every file could be moved; the older copy stays. With the new lines the same sentence goes on with (1 of 3 files could not be moved: "sub/c.dcm"; 2 files already moved to "/db/1002"). The reader now knows that two thirds of the series are in the new folder, and which file to examine.

If instead all of seven files 1.dcm to 7.dcm fail, today's sentence is the same as in the first case. The new one ends in 7 of 7 files could not be moved, then the names "1.dcm" to "5.dcm" and the words "and 2 more". Nothing is said about the destination, because the moved count is 0 and a clause about 0 files would only distract. With a single listed file the wording is "1 of 1 file", so the plural depends on the count it stands next to.

Two details need care. A file name on Linux may contain a line break or another control character, which would tear a message that is likely shown on one line, so such characters appear as "?" in the listed names. I also say "could not be moved" and not "is still there", since a file that vanished after it was listed fails in the same way, and the code does not know the difference. A caller notices only the longer text: the existing sentence stays unbroken at the start, so a search for it still matches, though a comparison with the whole old string would not.

A test should make one move out of several fail and check the count, the relative name and the destination in LastError(), along with the old sentence. The FBeforeMove hook is handy for this: removing one listed file there should make its move fail while the others succeed. A second case with more than five failures should pin down the cut after five sorted names and the number that follows. A merge that succeeds should still leave LastError() empty, because the new text is assigned only when stayed has entries.

@@ -2,13 +2,55 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 
 #include "records/patients/TabPatientList.h"
 #include "sources/localdb/LocalDBPaths.h"
 #include "sources/localdb/TabIniDataSet.h"
+
+namespace {
+
+// The most file names that the message of a partial merge lists.
+constexpr std::size_t kMaxNamesInMessage = 5;
+
+std::string FilesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The name in quotes, fit for a message of one line: control characters (a
+// file name may hold a line break) are shown as "?".
+std::string QuotedName(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return out + "\"";
+}
+
+// How a partial merge split the series: how many of the `total` files could
+// not be moved, the first of their names in sorted order, and how many files
+// are in `destination` by now.
+std::string SplitText(std::vector<std::string> stayed, std::size_t total, const std::string& destination)
+{
+    std::sort(stayed.begin(), stayed.end());
+    std::string text = std::to_string(stayed.size()) + " of " + FilesText(total) + " could not be moved: ";
+    const std::size_t named = std::min(stayed.size(), kMaxNamesInMessage);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += QuotedName(stayed[i]);
+    }
+    if (named < stayed.size()) text += " and " + std::to_string(stayed.size() - named) + " more";
+    const std::size_t moved = total - stayed.size();
+    if (moved > 0) text += "; " + FilesText(moved) + " already moved to \"" + destination + "\"";
+    return text;
+}
+
+}  // namespace
 
 std::string TCheckLocalDBForSeries::EscapeQuotes(const std::string& text)
 {
@@ -68,16 +110,18 @@
         FLastError = "\"" + older + "\" changed since it was checked; the older copy stays";
         return;
     }
-    bool allMoved = true;
+    // The files that could not be moved, relative to the older folder.
+    std::vector<std::string> stayed;
     for (const std::string& file : files) {
         // Sub-folders keep their place under the destination.
         const std::string relative = file.substr(older.size());
         const std::string subfolder = localdb::FolderOf(relative);
         const std::string target = subfolder.empty() ? destination : localdb::WithSlash(destination) + subfolder;
-        if (localdb::MoveToFreeNameAt(folder.Get(), relative, target).empty()) allMoved = false;
+        if (localdb::MoveToFreeNameAt(folder.Get(), relative, target).empty()) stayed.push_back(relative);
     }
-    if (!allMoved) {
-        FLastError = "\"" + older + "\": not every file could be moved; the older copy stays";
+    if (!stayed.empty()) {
+        FLastError = "\"" + older + "\": not every file could be moved; the older copy stays (" +
+                     SplitText(stayed, files.size(), destination) + ")";
         return;
     }
     FFileManager.FDeleteRoots = {FDatabaseRoot};
